The popen tests say little about several streams being open at the same time. No test has such streams end with different exit codes, so a close that returned another child's status could go unnoticed. The check for leaked pipes covers one earlier write pipe and a later child in write mode, and it never confirms that the descriptor list is really the child's own. Please cover status per stream for several closing orders, streams that stay open across refused closes, and later reading children with earlier pipes of both directions. Library behaviour must stay unchanged.

The contract I want to pin down is that VLIBCPclose returns the raw wait status of the child behind the stream it is given. That only becomes a demanding claim when more than one stream is open. The library keeps a registry of the streams opened by VLIBCPopen and not yet closed, as a singly linked list of PopenEntry with the newest first. Every close therefore has to find the right entry and unlink it without losing its neighbours.

With one stream open, finding the right entry is trivial, because the head of the list is also its only element. A close that always took the head would give a correct result. The signal checks just before ForeignOrNullStreamFails look at the status of a single child, and the existing test with three open streams probably expects 0 from every close. If two of those statuses were swapped, the numbers would still match.

So the first need is children that are distinguishable by status. I start three shells that end with codes 1, 2 and 3, which gives raw statuses 256, 512 and 768. Their modes are r, w and re, so the list holds both directions and one stream that keeps close-on-exec. If VLIBCPclose ever waited for the wrong pid, the returned number would name the child it had picked.

The closing order matters as much as the codes. Closing the newest first only ever removes the head, and closing the oldest first removes the tail each time. Closing the middle stream first needs a predecessor and a successor to be joined. I use four orders: newest first, oldest first, and the middle one first followed by either remaining stream. For the order 1, 0, 2 the expected results are 512, 256 and 768.

A related case is a stream opened after another was closed. The C library may well hand out the same FILE address again, so an entry left behind for the old stream could be confused with the new one. I keep a shell with code 4 open while shells with codes 5, 6 and 7 are opened and closed in turn. Each close must give its own code shifted left by eight bits, and the older stream must still give 1024 at the end. The test does not depend on the address being reused, because the expected results are the same either way.

ForeignOrNullStreamFails has a similar gap. It closes a plain fopen stream and a null pointer, and it checks the return value and the error code, but no stream from VLIBCPopen is open while it does so. A search that finds no match in an empty list is the easy case. I open cat in write mode before the foreign stream and close it after both refusals, expecting 0. Cat waits for the end of its input, so its child is still running when the refusals happen. A refusal that disturbed the wrong record would then show up.

The leak check needs two improvements. At present it takes the inode of the writer's pipe with fstat, builds the text pipe:[inode], and asserts that this text is absent from held. The only other condition on held is that it is not empty. Suppose the inode is 4711 and held contains a line that has nothing to do with descriptors: the search for pipe:[4711] finds nothing, and the assertion passes. A purely negative check is satisfied by the wrong input.

The remedy is a positive control. The second child reads from its own pipe, so its list must contain the name of that pipe. Both ends of a pipe share one inode, which means that the name can be computed from the stream on the caller's side. With the control in place, the unrelated line from the example makes the test fail, while a genuine list with the second child's pipe and without pipe:[4711] passes as it does today.

Several places now need the pipe's name, so I put its construction in a small helper, PipeName. A function that returns a string cannot use ASSERT_EQ, because that macro returns void. The helper therefore uses EXPECT_EQ for the fstat call. A failing fstat still makes the test fail; the only difference is that the test runs on to its next check instead of stopping there. I find that acceptable, and it keeps the comment about the link format in one place.

The other gap is the kind of later child. The script in the present test is started in write mode, and the assertion concerns one earlier write pipe. PopenEntry records no direction, so the library has no ground for treating earlier readers and writers differently, and the expectation should be the same for both. I add a test with four earlier streams, in modes r, re, w and we, and then start later children in modes r, rB and re.

In read mode the later child can print its descriptor links straight into the stream. That makes the temporary file, the rename and the polling loop unnecessary, because ReadAll returns when the child's output ends. The script finishes with exit 0, since readlink may return an error for the descriptor that the shell opens to expand the pattern and has already closed. That error says nothing about VLIBCPopen, and without the exit 0 it would make the status check unreliable.

All four earlier programs are cat. In the write modes cat lives until its stream is closed, and in the read modes it ends immediately because its input is empty, yet the caller still holds the read end. Either way the pipe exists for the whole test, so the kernel cannot give its inode to another pipe and cause a false match. Every earlier close must return 0, which also confirms that no cat is left waiting for an end of input that never arrives.

I also considered inspecting the list directly through PopenRegistryHead, which popen_registry.h offers. That would tie the tests to the layout of the list and to its lock, and a correct list would still not prove that the right child was waited for. Statuses and descriptor links are what a caller and a child process actually experience, so those are the better things to assert. They would also survive a different registry structure.

Nothing in the library has to change, and the new expectations rest on what vlibc_proc.h states about the raw wait status and on the registry's description. The comment at the top of the file should mention that several open streams are covered, because it summarises the further checks. I leave the p mode letter alone: the header lists it but does not say what it does, so any expectation about it would be a guess. The fork test for the registry lock keeps its present form as well.

@@ -3,8 +3,8 @@
  * through the returned stream. The mode string picks the direction, which of the child's output
  * streams are read, and whether the caller's end keeps close-on-exec. VLIBCPclose must hand back
  * the raw wait status of the child behind a stream it opened, and it fails with an error code
- * otherwise. Further checks cover pipes leaking into later children and the registry lock across
- * fork.
+ * otherwise. Further checks cover several streams open at once, pipes leaking into later children
+ * and the registry lock across fork.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
 using vexa::test::WaitForContent;
 
 using namespace std::string_literals;
+
+// The name of the pipe behind stream in the /proc descriptor links, which is pipe:[inode]. Both
+// ends of a pipe share the inode, so the name matches the child's end as well.
+std::string PipeName(FILE *stream)
+{
+    struct stat st {};
+    EXPECT_EQ(0, fstat(fileno(stream), &st));
+    return "pipe:[" + std::to_string(st.st_ino) + "]";
+}
+
+// A stream to or from a shell that does nothing but end with the given exit code.
+FILE *OpenExitingShell(const char *mode, int code)
+{
+    const std::string script = "exit " + std::to_string(code);
+    return VLIBCPopen("/bin/sh", mode, "-c", script.c_str(), kEnd);
+}
 
 TEST(Popen, ReadModeSelectsStreams)
 {
@@ -138,8 +154,45 @@
     EXPECT_EQ(SIGKILL, WTERMSIG(status));
 }
 
+TEST(Pclose, EachOpenStreamKeepsItsOwnStatus)
+{
+    const char *const modes[] = {"r", "w", "re"};
+    // Each row is an order of closing, given as positions in the order of opening: newest first,
+    // oldest first, and twice the middle one first.
+    const int orders[][3] = {{2, 1, 0}, {0, 1, 2}, {1, 0, 2}, {1, 2, 0}};
+    for (const auto &order : orders) {
+        FILE *streams[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            streams[i] = OpenExitingShell(modes[i], i + 1);
+            ASSERT_NE(nullptr, streams[i]) << modes[i];
+        }
+        // The exit codes differ, so a status taken from another child cannot pass.
+        for (int i : order) {
+            EXPECT_EQ((i + 1) << 8, VLIBCPclose(streams[i]))
+                << "stream " << i << " in order " << order[0] << order[1] << order[2];
+        }
+    }
+}
+
+TEST(Pclose, StreamOpenedAfterACloseGivesItsOwnStatus)
+{
+    FILE *older = OpenExitingShell("r", 4);
+    ASSERT_NE(nullptr, older);
+    // The C library may hand out the FILE of a closed stream again. The new stream must still
+    // lead to the new child.
+    for (int code = 5; code < 8; ++code) {
+        FILE *f = OpenExitingShell("r", code);
+        ASSERT_NE(nullptr, f) << code;
+        EXPECT_EQ(code << 8, VLIBCPclose(f)) << code;
+    }
+    EXPECT_EQ(4 << 8, VLIBCPclose(older));
+}
+
 TEST(Pclose, ForeignOrNullStreamFails)
 {
+    // cat runs until its input is closed, so a child is on record during both refusals.
+    FILE *running = VLIBCPopen("/bin/cat", "w", kEnd);
+    ASSERT_NE(nullptr, running);
     FILE *foreign = fopen("/dev/null", "r");
     ASSERT_NE(nullptr, foreign);
     VLIBCErrSet(0, nullptr, 0);
@@ -151,6 +204,9 @@
     VLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(-1, VLIBCPclose(nullptr));
     EXPECT_EQ(ERR_BAD_PARAMETER, VLIBCErrGet());
+
+    // The refusals leave the stream that does have a child as it was.
+    EXPECT_EQ(0, VLIBCPclose(running));
 }
 
 TEST(Pclose, ChildReapedElsewhereIsAFailure)
@@ -188,10 +244,7 @@
     // would keep the first program from ever seeing the end of its input.
     FILE *writer = VLIBCPopen("/bin/sh", "w", "-c", ("/bin/cat > " + dir.Path("out1")).c_str(), kEnd);
     ASSERT_NE(nullptr, writer);
-    struct stat pipe_st {};
-    // The pipe's inode names it in the /proc descriptor links as pipe:[inode], which the check on
-    // held looks for.
-    ASSERT_EQ(0, fstat(fileno(writer), &pipe_st));
+    const std::string writer_pipe = PipeName(writer);
     const std::string links = dir.Path("links");
     // Writing to a temporary name and renaming means the poll below never sees a half-written
     // list. The trailing cat keeps the second child alive until it is closed.
@@ -203,7 +256,10 @@
     // At most 400 polls 50 ms apart, about 20 seconds, before giving up.
     for (int i = 0; i < 400 && (held = ReadFile(links)).empty(); ++i) usleep(50 * 1000);
     ASSERT_NE("", held);
-    ASSERT_EQ(std::string::npos, held.find("pipe:[" + std::to_string(pipe_st.st_ino) + "]")) << held;
+    // The second child's own pipe is its standard input. Finding it shows that the list is really
+    // the one of that child, so the absence of the writer's pipe means something.
+    ASSERT_NE(std::string::npos, held.find(PipeName(second))) << held;
+    ASSERT_EQ(std::string::npos, held.find(writer_pipe)) << held;
 
     // Closing the writer ends cat's input, so out1 can hold the full line only if no other process
     // still holds that write end.
@@ -212,6 +268,36 @@
     EXPECT_EQ("data\n", ReadFile(dir.Path("out1")));
     EXPECT_EQ(0, VLIBCPclose(second));
     EXPECT_EQ(0, VLIBCPclose(running));
+}
+
+TEST(Popen, LaterReadingChildHoldsNoEarlierPipe)
+{
+    // Earlier streams of both directions, with and without close-on-exec on the caller's end. They
+    // stay open until the end of the test, so no later pipe can get one of their inodes.
+    const char *const earlier_modes[] = {"r", "re", "w", "we"};
+    FILE *earlier[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        earlier[i] = VLIBCPopen("/bin/cat", earlier_modes[i], kEnd);
+        ASSERT_NE(nullptr, earlier[i]) << earlier_modes[i];
+    }
+
+    // The shell may have a descriptor open only while it expands the pattern. readlink then fails
+    // on that one, which exit 0 keeps out of the status.
+    const char *script = "/bin/readlink /proc/$$/fd/*; exit 0";
+    for (const char *mode : {"r", "rB", "re"}) {
+        FILE *later = VLIBCPopen("/bin/sh", mode, "-c", script, kEnd);
+        ASSERT_NE(nullptr, later) << mode;
+        const std::string held = ReadAll(later);
+        // The child writes to its own pipe, so that one has to be in the list.
+        EXPECT_NE(std::string::npos, held.find(PipeName(later))) << mode << "\n" << held;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(std::string::npos, held.find(PipeName(earlier[i])))
+                << mode << " after " << earlier_modes[i] << "\n" << held;
+        }
+        EXPECT_EQ(0, VLIBCPclose(later)) << mode;
+    }
+
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(0, VLIBCPclose(earlier[i])) << earlier_modes[i];
 }
 
 TEST(PopenRegistry, ChildOfAForkMadeUnderTheLockCanTakeIt)
